The routine tests exercise WaitForSignal with a one-argument signal and with a signal that has no arguments. A signal with several arguments, which should yield a tuple in an optional, is not tested, and neither is a wait on a sender that is already null when the wait begins. Please cover both. The tests should show that every argument arrives, that the routine gets its own copies even though it resumes a frame after the emission, that a sender destroyed during the wait yields an empty result, and that a null sender does not hold up the routine.

The test class Sender declares two signals, done(int) and ping(). Its comment describes two results of WaitForSignal: an optional for a signal with an argument, and a bool for one without. With only these two signals, no test can ask for the third form. The engine's header selects the result type by argument count and wraps several arguments in a std::tuple inside an optional. That selection is template code, so a form that nobody instantiates is not even fully compiled.

I want a signal whose arguments differ in type and where at least one is passed by reference. I choose renamed(int row, const QString& name). Two ints would let swapped arguments slip through unless the values were chosen with care, whereas an int and a QString make the order part of the type. The reference matters as well, because the awaiting routine does not run inside the emission. It resumes on the next frame, when the emitter's string may already have changed or gone. A tuple that kept a reference would compile and then read the wrong text.

The test makes that difference observable. It emits renamed(3, name) while name holds "first", then assigns "overwritten" to name before any frame runs. After Frames(1) the log must hold "3 first". If the result kept a reference to the emitter's variable, the entry would read "3 overwritten". Under the present lines this input cannot be written at all, since Sender has no signal that takes two arguments. The test also checks that the log is still empty straight after the emission, which pins down that the routine does not run on the emitter's stack.

I put the waiting code in a named coroutine, LogRenames, next to Answer and Failing, instead of writing a lambda in each test. Both new tests need the same body, and a free coroutine that takes its pointers as parameters has no captures whose lifetime could end before the routine does. It loops: it waits, stops with "gone" on an empty optional, and otherwise logs the row and the name. The loop also shows that a fresh wait can be made on the same signal after the previous one has ended, so a second emission of 4 and "second" is expected to append "4 second".

The result variable is spelled out as std::optional<std::tuple<int, QString>> and not as auto. That way the test states the type a caller may rely on, and an incompatible change of the result fails at compile time. I read the elements with std::get, which is why the file should include <tuple> itself and not lean on an engine header for it. The co_await stands in its own declaration inside the loop, not in the loop condition. The header already warns about one GCC 12 problem with co_await operands, so I prefer the plainest form here.

Two edge cases concern a sender that is not there. When it is destroyed during a wait, the optional must be empty, so LogRenames logs "gone" on the next frame and ends without using its pointer again. When it is null from the start, WaitForSignal completes the wait inside its own start callback, and an immediate completion does not suspend the routine. For LogRenames(nullptr, &log) the log must therefore be "gone" before any frame has run, and the handle must report that the routine is over. A wait that suspended in this case would leave the log empty at that point, and one that never completed would leave the routine waiting for good.

The comment above the signals has to change with this, because it says what WaitForSignal yields "with an argument" and does not mention several. I reword it to speak of one argument and add the tuple case. The declarations of done and ping stay as they are, so tests that emit them are unaffected.

The new tests should pass with the engine as it stands, since they expect what the header documents for WaitForSignal: a tuple for several arguments, and an empty optional when the sender goes first. What they add is protection for that contract.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 using engine::NextFrame;
 using Routine = engine::Routine<>;
@@ -211,9 +212,11 @@
 class Sender : public QObject {
     Q_OBJECT
 signals:
-    // With an argument, WaitForSignal yields an optional that is empty if the sender goes first;
-    // for a signal without one, such as ping, it yields a bool.
+    // With one argument, WaitForSignal yields an optional that is empty if the sender goes first;
+    // several arguments, as in renamed, come as a tuple in that optional. For a signal without
+    // any, such as ping, it yields a bool.
     void done(int value);
+    void renamed(int row, const QString& name);
     void ping();
 };
 
@@ -245,6 +248,17 @@
     // Thrown after a wait, so the exception rises out of a resumed child and has to find its way
     // to the awaiting parent.
     throw std::runtime_error("no answer");
+}
+
+// Logs one renaming after another, with a new wait for each, until the sender is gone.
+Routine LogRenames(Sender* from, QStringList* log) {
+    for (;;) {
+        const std::optional<std::tuple<int, QString>> renamed =
+            co_await WaitForSignal(from, &Sender::renamed);
+        if (!renamed) break;
+        log->append(QString::number(std::get<0>(*renamed)) + QLatin1Char(' ') + std::get<1>(*renamed));
+    }
+    log->append(QStringLiteral("gone"));
 }
 }  // namespace
 
@@ -361,6 +375,35 @@
     EXPECT_EQ(log, (QStringList{"7", "no ping"}));
 }
 
+TEST_F(RoutineTest, WaitForSignal_WithSeveralArguments_YieldsCopiesOfThemAll) {
+    auto sender = std::make_unique<Sender>();
+    QStringList log;
+    auto handle = Root()->AddComponent<Host>()->StartRoutine(LogRenames(sender.get(), &log));
+    QString name = QStringLiteral("first");
+    emit sender->renamed(3, name);
+    // The signal passes the name by reference and the routine reads it a frame later, so only a
+    // copy taken at the emission still holds the old text.
+    name = QStringLiteral("overwritten");
+    EXPECT_TRUE(log.isEmpty());
+    Frames(1);
+    EXPECT_EQ(log, QStringList{"3 first"});
+    emit sender->renamed(4, QStringLiteral("second"));
+    Frames(1);
+    EXPECT_EQ(log, (QStringList{"3 first", "4 second"}));
+    sender.reset();
+    Frames(1);
+    EXPECT_EQ(log, (QStringList{"3 first", "4 second", "gone"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitForSignal_WithoutASender_GoesOnAtOnce) {
+    QStringList log;
+    auto handle = Root()->AddComponent<Host>()->StartRoutine(LogRenames(nullptr, &log));
+    // No frame has run: there is nothing to wait for, so the routine never suspends.
+    EXPECT_EQ(log, QStringList{"gone"});
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, AbandoningAWait_AbortsWhatItWaitsFor_AndALateAnswerReachesNothing) {
     std::optional<Completer<QString>> pending;
     int aborted = 0;
